The three AVX2 entries of the density byte kernel can return to their callers with the upper halves of the 256-bit registers still in use. Nothing in their source clears those halves, so it depends on the compiler and its options; GCC, for instance, does not do it at -O1 or -Os. SSE code that runs afterwards is then slowed down on many processors, which works against the point of having fast kernels. The entries should return with the upper halves clear in any build, with the same pixels, sums and changed marks as today.

The three functions `runDensityByteKernelAvx2`, `runDensityByteUpdateAvx2` and `runDensityByteGrowthAvx2` are the only way from the rest of the program into this AVX2 code. Each one makes a single statement's worth of calls into a template instantiated with `Avx2Vectors` and then returns. The vectors behind that call are 256 bits wide, so the work leaves values in the upper halves of the ymm registers. No source line in the entries deals with those halves afterwards.

That matters because the calling code is probably built for plain x86-64, which means SSE2 instructions. When such code runs while the upper halves are dirty, many Intel processors make it pay. Older ones save and restore the halves at each transition, and newer ones merge the old upper half into each SSE result, which creates false dependencies. The entries for updates and growth handle one row of pixels per call, so the switch back to SSE code probably happens once per row. The results stay correct, so the defect only shows up as lost time.

The usual remedy is the `vzeroupper` instruction, and compilers often insert it on their own at the end of a function that uses AVX. The present code silently relies on that. GCC runs its insertion pass only when it optimizes for speed at -O2 or higher, so at -O1 or -Os it leaves the instruction out, and `-mno-vzeroupper` switches the pass off in any build. The entries are the boundary between the two instruction sets, so I want the guarantee to stand in their source and not in a build option.

Take a register that holds the byte 1 in all 32 lanes when the kernel call returns. In a GCC -Os build of the present code, the entry returns with 16 bytes of 1 in the lower half and 16 bytes of 1 in the upper half. With the explicit clearing, the caller finds the same 16 bytes in the lower half and 16 zero bytes in the upper half. In an -O2 build the present code already ends in the second state, because the compiler adds the instruction there.

I put the clearing into a small scope guard, `UpperHalvesGuard`, whose destructor calls `_mm256_zeroupper`. Each entry declares one as its first statement, so the destructor runs after the kernel call has finished and its vector values are no longer needed. A bare intrinsic call as the last statement of each entry would work today as well. I prefer the guard because it still holds if an entry later gains an early return, and because the reason for the instruction is then written down once instead of three times. The copy operations are deleted, since a copied guard would have no meaning.

The guard has to sit after the target setting, because `_mm256_zeroupper` can only be inlined into a function compiled for AVX. Placing it in the unnamed namespace beside `Avx2Vectors` meets that need and keeps its linkage internal, which is what the comment at the top of the file promises for everything but the entries. I do not make the clearing a member of `Avx2Vectors`. That type holds the operations the kernel template calls on vectors, whereas the clearing belongs to the boundary that the template knows nothing about. Doing it inside the template would also repeat it in places where more 256-bit work follows.

Clearing is safe for the callers. The instruction leaves the lower 128 bits of each register alone, and the calling conventions do not let a caller expect the upper halves to survive a call. All three entries return `void`, so there is no 256-bit result that the instruction could destroy. The pixels, the `DensityByteSums` and the `changed` marks of the spans are in memory by the time the destructor runs. Where the compiler already inserts `vzeroupper`, it should recognise the explicit one and add no second. Even if it did, the instruction costs next to nothing once per call.

The comment at the top of the file needs attention too. It speaks of "the entry", although there are three, and it says only that they require a processor with AVX2. I put it in the plural and add that the entries clear the upper halves before they return, so that someone who adds a fourth entry knows about the rule.

Comparing the AVX2 results with those of the scalar or SSE2 kernels should give exactly the same outcome before and after, and that comparison is worth keeping for all three entries. It cannot detect this defect, though. A direct check has to look at the machine: disassemble an -Os build and look for `vzeroupper` on the way out of each entry. On processors that support it, one can also execute `xgetbv` with ECX set to 1 after a call and look at the AVX state bit, which should normally be clear.

@@ -1,7 +1,11 @@
 // The AVX2 instance of the density byte kernel. Everything after the target pragma is
 // compiled for AVX2 and has internal linkage (the kernel template and its vectors), except
-// the entry, which is only called where the processor runs AVX2; the headers come first so
-// that no shared inline function gets an AVX2 body here.
+// the entries, which are only called where the processor runs AVX2; the headers come first
+// so that no shared inline function gets an AVX2 body here.
+//
+// The callers are usually compiled for SSE2, and SSE code is slow on many processors while
+// the upper halves of the 256-bit registers are in use. So each entry clears them before it
+// returns (UpperHalvesGuard) and does not leave that to the compiler.
 
 #include "base/terrain/DensityByteKernels.h"
 
@@ -64,20 +68,38 @@
     }
 };
 
+// Clears the upper halves of the 256-bit registers at the end of its scope; the lower
+// halves keep their values. Compilers insert this instruction on their own only in some
+// builds: GCC leaves it out at -O1 and -Os, and wherever -mno-vzeroupper is given.
+//
+// An entry declares its guard first, so that the halves are cleared after the last vector
+// operation of the kernel, on whichever path the entry returns. The kernels themselves need
+// none: they stay within AVX2 code until they are done.
+struct UpperHalvesGuard {
+    UpperHalvesGuard() {}
+    ~UpperHalvesGuard() { _mm256_zeroupper(); }
+
+    UpperHalvesGuard(const UpperHalvesGuard&) = delete;
+    UpperHalvesGuard& operator=(const UpperHalvesGuard&) = delete;
+};
+
 } // namespace
 
 void runDensityByteKernelAvx2(const DensityByteOperation& operation, u8* data, std::size_t start,
                               std::size_t count, DensityByteSums& sums) {
+    const UpperHalvesGuard guard;
     runVectorOperation<Avx2Vectors>(operation, data, start, count, sums);
 }
 
 void runDensityByteUpdateAvx2(const DensityByteUpdate& update, u8* row, DensityByteSpan* spans,
                               std::size_t count) {
+    const UpperHalvesGuard guard;
     runVectorUpdate<Avx2Vectors>(update, row, spans, count);
 }
 
 void runDensityByteGrowthAvx2(const DensityByteGrowth& growth, u8* row, DensityByteSpan* spans,
                               std::size_t count) {
+    const UpperHalvesGuard guard;
     VectorGrowth<Avx2Vectors>::from(growth).run(row, spans, count);
 }
 
